A host name lookup gives up as soon as the system's resolver reports a temporary failure, even when most of the caller's time limit is unused. A short DNS hiccup, or a network that is still coming up, therefore fails a connection that would have worked a moment later. A temporary failure should be tried again while the limit leaves room, and if it persists, the reason should still be the resolver's own text. Permanent failures must still be reported at once, and a lookup whose caller has cancelled or timed out must not keep asking.

The lookup thread calls `resolve` exactly once. Any non-zero code from `getaddrinfo` is turned into text, and the function returns nothing else. The thread stores that text, sets `done`, and `lookUpHost` hands the text to the caller in `why`. The `timeout` argument therefore only limits how long a slow resolver may take. It does not help when the resolver answers quickly that it cannot answer right now.

`getaddrinfo` has a separate code for that situation, `EAI_AGAIN`, which means that the name server gave a temporary failure and that a later try may succeed. `EAI_NONAME`, by contrast, is a real answer about the name. The present `resolve` reduces both to a string, so the code after it cannot tell them apart. That is the cause of the problem: the distinction exists at the call and is lost one line later.

So `resolve` has to report what kind of result it got. I let it return a small `Outcome` with the values `Found`, `Failed` and `TryAgain`, and only `EAI_AGAIN` maps to the last one. Comparing the error text in the caller would avoid the new type, but that text belongs to the C library and may be translated. A success without a usable address stays a plain failure, because the resolver did answer and asking again would probably give the same list. The first call with `AI_NUMERICHOST` can ignore the return value, since it looks only at `found`.

The next question is where the repetition belongs. The waiting loop in `lookUpHost` could start a new thread for each try, but then it would need a fresh `Lookup` or a reset of the old one, and it would have to handle a failing thread start in the middle of a wait. Keeping the repetition on the lookup thread is simpler. One thread serves one call, `done` still means that the final result is there, and the caller's loop keeps its shape. I put this into a function called `lookUpUntil`, so that the lambda only has to call it.

Asking again immediately would put load on a server that is already in trouble, so there is a pause between tries. It starts at 250 ms, doubles each time and stops growing at 1 s. The short first pause suits a brief hiccup, and the upper bound keeps a long limit from being spent on a few widely spaced tries. I do not limit the number of tries separately, because the caller has already said through `timeout` how long it is willing to wait.

The thread needs the deadline to know when to stop, so the deadline has to be computed before the thread starts instead of after it. This also makes the limit cover the thread start, which is negligible in practice. Before each pause the thread checks that the current time plus the pause is still before the deadline. If it is not, another try could not begin in time, so the thread stores the failure as the final result and the caller returns a little early rather than sitting out the remainder for nothing.

Take a limit of 2000 ms and a resolver that fails with `EAI_AGAIN` immediately on the first call and works from then on. At present the caller gets an empty vector at once, with the `gai_strerror` text for that code in `why`. With the retry, the second try starts after about 250 ms and the addresses come back. If every try fails immediately, the tries start at roughly 0, 250, 750 and 1750 ms. The next one would start at 2750 ms, which is past the limit, so the call ends at about 1750 ms with the same text as today.

A very short limit behaves as it does now. With a `timeout` of 100 ms, the first pause of 250 ms does not fit before the deadline, so there is a single try and its error is reported immediately. A permanent failure such as `EAI_NONAME` also ends after the first try, whatever the limit is. Literals never reach this code, because the numeric call returns them first.

The caller may also leave while the thread is between tries. Today that is harmless, because the thread makes one call and ends. With a repeating thread, a cancelled lookup could keep querying until its deadline, with nobody waiting for the result. I add an `abandoned` flag to `Lookup`, which the caller sets under the mutex before it returns for a cancel or a timeout. The pause is a `wait_for` on the existing condition variable with that flag as its predicate, so an abandoned thread wakes up and ends immediately. A `getaddrinfo` call that is already running still cannot be interrupted, but no further call follows it.

Using one condition variable for both directions is safe here. The caller rechecks `done`, the cancel flag and the deadline after each wake-up, and the thread's predicate filters out wake-ups that are not meant for it. The thread releases the mutex while it pauses, and it does not hold the mutex during `getaddrinfo`, so the caller can still notice a cancel within its 50 ms slices.

One message needs care. Suppose the first try fails temporarily and the second one hangs until the deadline. The text "no answer to the name lookup within 2 s" would then be misleading, because the resolver did answer once and said what was wrong. The thread therefore stores the error of each try in `lookup->error` even when it goes on, and the timeout branch prefers that text when there is one. If no try has finished, the string is empty and the present message remains. A later success moves an empty error into the same field, so a stale text cannot survive it.

The visible cost is that a persistent temporary failure now takes up to the caller's limit to be reported, where it used to be immediate. `TcpDevice.cpp` passes its own `timeout` and `cancel` to this function, so a user can still abort the wait. It still has to be checked whether the same limit also covers the connection attempt, because a slower lookup would then probably leave less time for connecting.

A test would need a replaceable `getaddrinfo`, for example one interposed at link time. It should pin down that one `EAI_AGAIN` followed by a success yields addresses, that `EAI_NONAME` leads to a single resolver call on the lookup thread, and that a persistent `EAI_AGAIN` returns within the limit with the resolver's text. A cancel during a pause should give "cancelled" and no further resolver calls. I also include `<algorithm>`, since the growing pause uses `std::min` as the waiting loop already does.

@@ -3,10 +3,12 @@
  * thread; otherwise a detached thread does the lookup and hands its result over through a shared
  * Lookup. The caller waits on the condition variable in short slices, checking its cancel flag and
  * deadline between them. The thread keeps its own reference to the shared state, so it can finish
- * after the caller has returned.
+ * after the caller has returned. A temporary failure of the resolver is tried again on that thread,
+ * with growing pauses, until the deadline leaves no room or the caller has gone.
  */
 #include "serial/HostLookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCancelCheck{50};
+// The pause before a temporary failure is tried again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 std::string spanText(std::chrono::milliseconds d)
 {
@@ -30,11 +35,27 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Set when the caller has returned without a result, so that no further try is made.
+    bool abandoned = false;
     std::vector<SocketAddress> found;
+    // The error of the latest try; it is filled in before `done` when another try follows.
     std::string error;
+
+    // To be called with the mutex held.
+    void abandon()
+    {
+        abandoned = true;
+        cv.notify_all();
+    }
 };
 
-void resolve(const std::string& host, int port, int flags, std::vector<SocketAddress>& found, std::string& error)
+enum class Outcome {
+    Found,
+    Failed,
+    TryAgain, // the resolver could not answer now, but may do so later
+};
+
+Outcome resolve(const std::string& host, int port, int flags, std::vector<SocketAddress>& found, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -48,7 +69,7 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-        return;
+        return rc == EAI_AGAIN ? Outcome::TryAgain : Outcome::Failed;
     }
     for (const addrinfo* a = list; a; a = a->ai_next) {
         // An entry larger than sockaddr_storage would not fit the copy below, so it is skipped.
@@ -61,8 +82,37 @@
         found.push_back(s);
     }
     ::freeaddrinfo(list);
-    if (found.empty())
+    if (found.empty()) {
         error = "the name has no address to connect to";
+        return Outcome::Failed;
+    }
+    return Outcome::Found;
+}
+
+// The work of the lookup thread: asks the resolver until it gives a lasting answer, the next try
+// would start too late, or the caller has gone.
+void lookUpUntil(Lookup& lookup, const std::string& host, int port, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        std::vector<SocketAddress> found;
+        std::string error;
+        const Outcome outcome = resolve(host, port, AI_ADDRCONFIG, found, error);
+
+        std::unique_lock lock(lookup.mutex);
+        lookup.error = std::move(error);
+        const bool roomForRetry = std::chrono::steady_clock::now() + pause < deadline;
+        if (outcome != Outcome::TryAgain || !roomForRetry) {
+            lookup.found = std::move(found);
+            lookup.done = true;
+            lookup.cv.notify_all();
+            return;
+        }
+        // The pause ends early, and the thread with it, when the caller gives up.
+        if (lookup.cv.wait_for(lock, pause, [&lookup] { return lookup.abandoned; }))
+            return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    }
 }
 
 } // namespace
@@ -78,33 +128,27 @@
     if (!found.empty())
         return found;
 
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, host, port] {
-            std::vector<SocketAddress> f;
-            std::string e;
-            resolve(host, port, AI_ADDRCONFIG, f, e);
-            std::lock_guard lock(lookup->mutex);
-            lookup->found = std::move(f);
-            lookup->error = std::move(e);
-            lookup->done = true;
-            lookup->cv.notify_all();
-        }).detach();
+        std::thread([lookup, host, port, deadline] { lookUpUntil(*lookup, host, port, deadline); }).detach();
     } catch (const std::system_error& e) {
         why = std::string("the name lookup could not start: ") + e.what();
         return {};
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
         if (cancel && cancel->load()) {
             why = "cancelled";
+            lookup->abandon();
             return {};
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            why = "no answer to the name lookup within " + spanText(timeout);
+            // After a temporary failure the resolver did answer, so its own text is the reason.
+            why = lookup->error.empty() ? "no answer to the name lookup within " + spanText(timeout) : lookup->error;
+            lookup->abandon();
             return {};
         }
         // Waking at least every 50 ms lets a set cancel flag be noticed while the lookup is still
